The tests for the settings file compare settings as text or bytes, but none of them reads one through ReadIntSetting. That function promises a whole number within given limits and the caller's fallback otherwise, so a mistake there could go unnoticed. Please cover it. The tests should pin down numbers at and just outside both limits, negative numbers, quoted or padded numbers, and values that are not whole numbers or are too large. They should also cover a missing file, section or key, and numbers read after a write. Existing checks stay as they are.

The fixture has one way to look at a decoded setting, the helper read, which passes the section and key to ReadSetting and hands back a QString. The header also declares ReadIntSetting, which takes a low limit, a high limit and a fallback on top of the path, section and key. The checks around the places I want to extend all compare text such as u"0" or u"1", so the conversion to a number and the range check have no cover there.

That matters because the numeric contract has parts that text checks cannot reach. A value must be a whole number, it must lie within [low, high], and otherwise the fallback comes back. Each part can go wrong on its own while ReadSetting stays correct. A comparison that excludes a limit, a conversion that accepts leading digits, or a clamp to the nearest limit would leave all the text comparisons intact.

I start with a second fixture helper, readInt, which mirrors read and forwards to ReadIntSetting with the same fromUtf16 conversion. The alternative is to call ReadIntSetting directly in each check, but then the path and two string conversions repeat every time and hide the limits, which are the interesting part. Another option is to parse the result of read in the test with toInt. That would test Qt and not the program, so I reject it.

The choice of fallback decides whether a check proves anything. If the stored number and the fallback are equal, a failed read looks like a good one. So wherever a stored number is expected, the fallback differs from it, and wherever the fallback is expected, it differs from what a clamp or a partial conversion would give. I also keep each fallback inside its own range, because the checks then do not depend on how an odd argument is treated.

Take Height=7200 as the first example. Under the present lines, the only question the fixture can ask gives the text u"7200", whatever range a caller has in mind. With readInt, the limits 7200 and 9600 give 7200, and so do the limits 600 and 7200, because both ends belong to the range. With the limits 7201 and 9600 and the fallback 8000, the answer is 8000. A clamp would give 7201, so the check tells the two behaviours apart. The limits 600 and 7199 with the fallback 900 do the same at the upper end.

Negative numbers deserve their own lines. The limits are plain int parameters, so a range that starts below zero is a legitimate request, and a window to the left of the main screen is a natural reason for one. Left=-900 is therefore read with a low limit of exactly -900, then with -899, and then with 0. The first gives -900 and the other two give their fallbacks, 0 and 60.

The second example is Unit=600px. As text it reads as u"600px", which is right for ReadSetting. As a number within 0 and 20000 it has to give the fallback, for which I use 4800. A conversion that stops at the first non-digit would return 600, and 600 is inside the range, so the range check would not save it. Fraction=12.5 guards against the same mistake with a decimal point, while Word=wide and an empty value cover text without any digits.

The oversized number needs some care. An arbitrary long row of digits might wrap to something outside the range and yield the fallback by accident. I use 4294974496, which is 2 to the power of 32 plus 7200. If a conversion dropped the upper bits, the result would be 7200, which lies within 0 and 20000, and the check would fail. The correct answer is the fallback, since the number is far above the high limit.

ReadIntSetting is described as working on what ReadSetting returns, so blanks around the value and one pair of enclosing quotes should be gone before the conversion. I pin that with a quoted 7200 that has blanks outside the quotes and a 9600 with a blank on each side. The same test compares the file's bytes after all the reads, because a rejected number must not lead to a repaired file. Reading and writing are separate functions, and this keeps them separate in effect.

The existing write tests are also the right place for a few numeric reads, since they already set up the states I need. After the exit entries are written, the sizes should come back as numbers, and WindowState should come back as 0 even though the fallback is 1. A stored zero is easily confused with a failed conversion. In the test that changes values in place, Height and Left give 7200 and 900, while the emptied Top gives its fallback.

That same test has a Width that stands only in the second [FormSize], which the comment there says is not searched. The text read gives an empty string, and the numeric read should give 9600, the fallback, and not the stored 1. The missing file gets two reads of the same key with the fallbacks 7 and 3. Two different answers show that the caller's argument is returned and not some fixed default.

Only the tests change, so callers of the settings functions notice nothing. The comment at the top says that tests compare the decoded value or the exact file content, which would then be incomplete, so I extend it to name whole numbers. For the refused values I loop over the keys and attach the key's name to the check, because otherwise a failure would not say which value slipped through. No new include is needed, since the header that declares ReadIntSetting is the one under test.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the INI settings file at byte level, and the choice of where that
  * file lives. The fixture gives each test its own temporary folder; tests lay down raw bytes, call
- * the settings functions, then compare either the decoded value or the exact file content.
+ * the settings functions, then compare the decoded value, the whole number read from it or the
+ * exact file content.
  * Comparing bytes matters because a write has to keep comments, spacing, line breaks and unrelated
  * sections as they were. The location tests use separate folders for the program and the user
  * configuration.
@@ -33,6 +34,13 @@
     QString read(const char16_t* section, const char16_t* key) const {
         return ReadSetting(ini(), QString::fromUtf16(section), QString::fromUtf16(key));
     }
+    // Checks pass a fallback that differs from the stored number, so that a failed read cannot be
+    // taken for a good one.
+    int readInt(const char16_t* section, const char16_t* key, int low, int high,
+                int fallback) const {
+        return ReadIntSetting(ini(), QString::fromUtf16(section), QString::fromUtf16(key), low,
+                              high, fallback);
+    }
     QTemporaryDir dir;
 };
 
@@ -48,6 +56,9 @@
 TEST_F(SettingsFile, NothingBeforeTheFileExistsAndTheFirstWriteCreatesIt) {
     EXPECT_FALSE(SettingsFileExists(ini()));
     EXPECT_EQ(read(u"Option", u"0"), u"");
+    // Without a file there is no number either: whatever fallback the caller names comes back.
+    EXPECT_EQ(readInt(u"Option", u"0", 0, 9, 7), 7);
+    EXPECT_EQ(readInt(u"Option", u"0", 0, 9, 3), 3);
     const QString nested = dir.filePath(u"config/torivo/iniFile.ini"_qs);
     // Neither config nor torivo exists yet, so the write has to create the folders as well as the
     // file.
@@ -73,6 +84,13 @@
     // page 932 bytes as the same text.
     EXPECT_EQ(read(u"AUTOLOAD", u"path"), u"/home/経理/帳簿.trvo");
     EXPECT_EQ(read(u"Option", u"1"), u"0");
+    // The sizes come back as numbers too, again without regard to case. The stored 0 of WindowState
+    // is a number like any other and must not be mistaken for a missing one.
+    EXPECT_EQ(readInt(u"FormSize", u"Height", 0, 20000, 1), 7200);
+    EXPECT_EQ(readInt(u"FormSize", u"Width", 0, 20000, 1), 9600);
+    EXPECT_EQ(readInt(u"FormSize", u"Top", 0, 20000, 1), 600);
+    EXPECT_EQ(readInt(u"FORMSIZE", u"left", 0, 20000, 1), 900);
+    EXPECT_EQ(readInt(u"FormSize", u"WindowState", 0, 2, 1), 0);
 }
 
 TEST_F(SettingsFile, AWriteChangesOnlyTheValueOrAddsTheKeyAtTheEndOfItsSection) {
@@ -91,6 +109,12 @@
     // Width stands only in the second [FormSize], which is not searched, so it reads as missing.
     EXPECT_EQ(read(u"FormSize", u"Width"), u"");
     EXPECT_EQ(read(u"Other", u"X"), u"1");
+    // Read as numbers, the replaced Height and the added Left count, while the emptied Top and the
+    // Width of the second section give the fallback.
+    EXPECT_EQ(readInt(u"FormSize", u"Height", 0, 20000, 1), 7200);
+    EXPECT_EQ(readInt(u"FormSize", u"Left", 0, 20000, 1), 900);
+    EXPECT_EQ(readInt(u"FormSize", u"Top", 0, 20000, 600), 600);
+    EXPECT_EQ(readInt(u"FormSize", u"Width", 0, 20000, 9600), 9600);
 }
 
 TEST_F(SettingsFile, ValuesAreTrimmedUnquotedCutAtNulAndAt1023Bytes) {
@@ -109,6 +133,40 @@
     EXPECT_EQ(read(u"AutoLoad", u"Bad"), u"");
     EXPECT_EQ(read(u"AutoLoad", u"Missing"), u"");
     EXPECT_EQ(read(u"Missing", u"Path"), u"");
+}
+
+TEST_F(SettingsFile, AWholeNumberCountsUpToBothLimitsAndIsNotClampedBeyondThem) {
+    put("[FormSize]\r\nHeight=7200\r\nLeft=-900\r\n");
+    // Both limits belong to the range.
+    EXPECT_EQ(readInt(u"FormSize", u"Height", 7200, 9600, 8000), 7200);
+    EXPECT_EQ(readInt(u"FormSize", u"Height", 600, 7200, 900), 7200);
+    // One step outside gives the fallback, not the nearer limit (7201 or 7199).
+    EXPECT_EQ(readInt(u"FormSize", u"Height", 7201, 9600, 8000), 8000);
+    EXPECT_EQ(readInt(u"FormSize", u"Height", 600, 7199, 900), 900);
+    // The same holds below zero.
+    EXPECT_EQ(readInt(u"FormSize", u"Left", -900, 900, 0), -900);
+    EXPECT_EQ(readInt(u"FormSize", u"Left", -899, 900, 0), 0);
+    EXPECT_EQ(readInt(u"FormSize", u"Left", 0, 900, 60), 60);
+}
+
+TEST_F(SettingsFile, ANumberIsReadFromTheTrimmedValueAndAnythingElseGivesTheFallback) {
+    // Huge is 2^32 + 7200: cut down to 32 bits it would pass for 7200.
+    put("[FormSize]\r\nHeight=  \"7200\"  \r\nWidth= 9600 \r\nWord=wide\r\nUnit=600px\r\n"
+        "Fraction=12.5\r\nEmpty=\r\nHuge=4294974496\r\n");
+    const QByteArray before = bytes();
+    EXPECT_EQ(readInt(u"FormSize", u"Height", 0, 20000, 4800), 7200);
+    EXPECT_EQ(readInt(u"FormSize", u"Width", 0, 20000, 4800), 9600);
+    // The leading digits of Unit and Fraction lie within the range, so only a check of the whole
+    // text turns them away.
+    const char16_t* const refused[] = {u"Word",  u"Unit", u"Fraction",
+                                       u"Empty", u"Huge", u"Missing"};
+    for (const char16_t* key : refused) {
+        EXPECT_EQ(readInt(u"FormSize", key, 0, 20000, 4800), 4800)
+            << QString::fromUtf16(key).toStdString();
+    }
+    EXPECT_EQ(readInt(u"Missing", u"Height", 0, 20000, 4800), 4800);
+    // A number that was turned away is not repaired in the file.
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(SettingsFile, TextsThatCannotBeStoredFaithfullyWriteNothing) {
